The tab geometry tests check page and tab rectangles in all eight styles, but drawn rectangles and hit tests are only checked with tabs along the top, starting at the left. A mistake that shows up only with tabs at the bottom, on a side or ending at the far edge would go unnoticed, and nothing checks which styles count as vertical. Please cover each style for the vertical flag, for the drawn rectangles of the selected and the inactive tab, and for clicks where two tabs meet, on the strip's outer corners and on the page. The program itself should not change.

The kStyles table already holds hand-computed rectangles for eight styles, and the loop over it compares pageRect(), tabRect(1) and tabRect(2) with them. That loop stops at the static layout. It does not ask isVertical(), and it does not involve a selected tab, so the two functions that depend on the selection, drawnRect() and hitTest(), get nothing from the table.

The tests for those two functions work on a top strip. The drawn rectangle expected for tab 3 is {141, 1, 210, 20}, which lies along the top, and the hit test builds its TabGeometry with style 0. Clicks on a strip at the bottom or on a side are therefore untested, although drawing and hit testing share this arithmetic and an error there would make a click select the wrong tab.

I want to reuse the table instead of writing separate tests for each style. The rectangles are already there, and a second copy of them could drift from the first. What the table lacks is two facts per style: whether the strip is vertical, and one point where the neighbouring tabs meet. I add both as the columns vertical and seam, with literal values in each row. Computing the seam in the test from the vertical flag would be shorter, but the test would then repeat the kind of branching that it is supposed to check.

The seam has to be chosen with care. Tabs 1 and 2 overlap by one pixel in their full rectangles, and an inactive tab is shrunk by one pixel on every side. The useful point lies on the far edge line of tab 1: its right for horizontal strips, its bottom for vertical ones. In style 0 that is x = 71. At x = 70 the point would go to tab 1 under either selection, because the shrunk tab 1 still ends at 70 and hit testing includes the edge, so that point would not show whether the selection matters.

Style 5 is a good example on a side. Tab 1 is {229, 0, 300, 21}, tab 2 is {229, 20, 300, 41}, and the seam is (265, 21). With tab 1 selected, tab 1 keeps its full rectangle and holds y = 21. Tab 2 shrinks to {230, 21, 299, 40} and holds the point as well, so the expected answer 1 also pins down that the first tab wins. With tab 2 selected, tab 1 shrinks to {230, 1, 299, 20}, misses y = 21, and the answer must be 2. Today the table only checks the page and the two full rectangles for this style, so neither answer is tested.

For the drawn rectangles, I ask for both tabs under both selections. The selected one must equal the table entry, and the other must equal the entry passed through shrunk(1), which the header defines as one pixel off each side. The expected values start from the literal rectangles in the table and not from g.tabRect(), so an error in tabRect() cannot cancel itself out on both sides of the comparison.

The outer corners come next. The top-left corner of tab 1 belongs to it only while it is selected, and the same holds for the bottom-right corner of tab 2. In style 3, tab 2 is {229, 179, 300, 200}, so the point (300, 200) gives 2 when tab 2 is selected. When tab 1 is selected, tab 2 ends at (299, 199) and the result is 0. These corners check that the edge lines count as part of a tab and that an inactive tab gives them up, whichever side the strip is on.

One point on the page is enough for the negative case. On the 300 x 200 control, (150, 100) lies outside the tab rectangles of all eight rows: the horizontal strips stay within 21 pixels of the top or the bottom, and the vertical ones within 71 pixels of the left or the right. The expected result is 0 for either selection.

The flag check fits into the existing loop, since it depends only on the style. The header defines isVertical() as style 4 and above, so the first four rows say false and the last four say true. The selection-dependent checks go into two tests of their own. A failure in one of those then names either drawing or hit testing, and SCOPED_TRACE adds the style number, as the existing loop does.

No existing expectation changes, and the eight rows keep their present rectangles. The tests call only what the header already declares, along with QPoint, which the hit test's points already use. The new expectations follow from the rectangles in the table, from shrunk(), and from the inclusive comparisons in TabRect::contains(), so they should hold for the program as it stands.

@@ -13,18 +13,21 @@
     TabRect page;
     TabRect tab1;
     TabRect tab2;
+    bool vertical;
+    // On tab 1's edge line towards tab 2: whichever of the two is selected owns it.
+    QPoint seam;
 };
 
 // Two tabs of 70 x 20 on a 300 x 200 control.
 const StyleCase kStyles[] = {
-    {0, {0, 20, 300, 200}, {0, 0, 71, 21}, {70, 0, 141, 21}},
-    {1, {0, 20, 300, 200}, {159, 0, 230, 21}, {229, 0, 300, 21}},
-    {2, {0, 0, 300, 180}, {0, 179, 71, 200}, {70, 179, 141, 200}},
-    {3, {0, 0, 300, 180}, {159, 179, 230, 200}, {229, 179, 300, 200}},
-    {4, {70, 0, 300, 200}, {0, 0, 71, 21}, {0, 20, 71, 41}},
-    {5, {0, 0, 230, 200}, {229, 0, 300, 21}, {229, 20, 300, 41}},
-    {6, {70, 0, 300, 200}, {0, 159, 71, 180}, {0, 179, 71, 200}},
-    {7, {0, 0, 230, 200}, {229, 159, 300, 180}, {229, 179, 300, 200}},
+    {0, {0, 20, 300, 200}, {0, 0, 71, 21}, {70, 0, 141, 21}, false, {71, 10}},
+    {1, {0, 20, 300, 200}, {159, 0, 230, 21}, {229, 0, 300, 21}, false, {230, 10}},
+    {2, {0, 0, 300, 180}, {0, 179, 71, 200}, {70, 179, 141, 200}, false, {71, 190}},
+    {3, {0, 0, 300, 180}, {159, 179, 230, 200}, {229, 179, 300, 200}, false, {230, 190}},
+    {4, {70, 0, 300, 200}, {0, 0, 71, 21}, {0, 20, 71, 41}, true, {35, 21}},
+    {5, {0, 0, 230, 200}, {229, 0, 300, 21}, {229, 20, 300, 41}, true, {265, 21}},
+    {6, {70, 0, 300, 200}, {0, 159, 71, 180}, {0, 179, 71, 200}, true, {35, 180}},
+    {7, {0, 0, 230, 200}, {229, 159, 300, 180}, {229, 179, 300, 200}, true, {265, 180}},
 };
 
 } // namespace
@@ -37,6 +40,7 @@
         EXPECT_EQ(g.pageRect(), c.page);
         EXPECT_EQ(g.tabRect(1), c.tab1);
         EXPECT_EQ(g.tabRect(2), c.tab2);
+        EXPECT_EQ(g.isVertical(), c.vertical);
     }
 }
 
@@ -61,6 +65,18 @@
     EXPECT_EQ(g.drawnRect(2, 2), g.tabRect(2));
     EXPECT_EQ(g.drawnRect(1, 2), (TabRect{1, 1, 70, 20}));
     EXPECT_EQ(g.drawnRect(3, 2), (TabRect{141, 1, 210, 20}));
+}
+
+TEST(TabGeometry, SelectedTabKeepsItsFullRectangleInEveryStyle)
+{
+    for (const StyleCase &c : kStyles) {
+        SCOPED_TRACE(c.style);
+        const TabGeometry g(70, 20, 2, c.style, QSize(300, 200));
+        EXPECT_EQ(g.drawnRect(1, 1), c.tab1);
+        EXPECT_EQ(g.drawnRect(2, 1), c.tab2.shrunk(1));
+        EXPECT_EQ(g.drawnRect(1, 2), c.tab1.shrunk(1));
+        EXPECT_EQ(g.drawnRect(2, 2), c.tab2);
+    }
 }
 
 TEST(TabGeometry, HitTestIncludesEdgeLinesAndPrefersTheFirstTab)
@@ -89,6 +105,26 @@
             << h.at.x() << "," << h.at.y() << " selected " << h.selected;
 }
 
+TEST(TabGeometry, HitTestFollowsTheSelectionInEveryStyle)
+{
+    for (const StyleCase &c : kStyles) {
+        SCOPED_TRACE(c.style);
+        const TabGeometry g(70, 20, 2, c.style, QSize(300, 200));
+        EXPECT_EQ(g.hitTest(c.seam, 1), 1);
+        EXPECT_EQ(g.hitTest(c.seam, 2), 2);
+        // The strip's outer corners belong to a tab only while it is selected.
+        const QPoint first(c.tab1.left, c.tab1.top);
+        EXPECT_EQ(g.hitTest(first, 1), 1);
+        EXPECT_EQ(g.hitTest(first, 2), 0);
+        const QPoint last(c.tab2.right, c.tab2.bottom);
+        EXPECT_EQ(g.hitTest(last, 1), 0);
+        EXPECT_EQ(g.hitTest(last, 2), 2);
+        // Page area.
+        EXPECT_EQ(g.hitTest(QPoint(150, 100), 1), 0);
+        EXPECT_EQ(g.hitTest(QPoint(150, 100), 2), 0);
+    }
+}
+
 TEST(TabGeometry, CaptionPositionsForEveryAlignment)
 {
     const TabRect tab{10, 20, 81, 41}; // 71 x 21
